Reading and writing already carry on when a signal interrupts them, but opening a file, flushing it and closing it do not. A harmless signal at one of those moments makes ReadAll, WriteAtomically or SyncFolder throw FileError, and a save is thrown away although nothing is wrong with the disk. An interrupted open or flush should be carried through. An interrupted close should not fail a save whose content is already flushed to disk. With Flush::BySystem an interrupted close should still fail and keep the old file, because a late write error could otherwise go unnoticed.

The read loop in ReadAll and the write loop in WriteAtomically both check for EINTR and go round again, so the code already takes the view that an interrupted call is not a failure. The neighbouring calls do not follow it. The three ::open calls, ::fdatasync, the checked ::close and ::fsync in SyncFolder treat every negative or non-zero result as final. If a signal handler runs while one of them is blocked, and the call comes back with EINTR, the caller gets a FileError about a healthy file.

This depends on how the handler is installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, and a local disk rarely lets an open be interrupted. Network and user-space file systems are more likely to do so, and a library in the process can install a handler without SA_RESTART. The case is therefore rare, but the cost is out of proportion. GameRunner writes its configuration backup with Flush::ToDisk and then calls SyncFolder on the data folder, so one signal in either step can fail an operation that only needed to be repeated.

Take a save whose temporary file is a.db.tmp. The content is written, then ::fdatasync returns -1 with EINTR. Today the condition is true, abandon closes and removes a.db.tmp, and the exception reads "cannot flush a.db.tmp: " followed by the system's text for an interrupted call. With the retry, ::fdatasync is called again on the same descriptor, returns 0, and the function goes on to the close and the rename.

I want the rule in one place rather than as five more hand-written loops. A small template, Retrying, makes a call again while its result is negative and errno is EINTR, and returns any other result. It deduces the return type, so it serves both the int of ::open and the ssize_t of ::read and ::write. The two existing loops can use it too, which removes their own EINTR branches without changing what they do: an interrupted round moves no data, so repeating the call inside the helper is equivalent to the present continue. The opens share a thin Open on top of it, which keeps the call sites short.

Repeating these calls is safe. Opening the temporary file with O_CREAT and O_TRUNC a second time finds at worst an empty file from the first attempt, before anything has been written to it. Flushing twice costs time at most. Errno also survives: the helper does nothing after the last call, so the ENOENT test in ReadAll still sees the value from ::open, and a missing file still gives nullopt.

Close is the exception, and it must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a number that another thread has just received for a different file. The only choice is how to judge the single result. The existing comment says why it is checked at all: close can report a write error that came late.

After a successful ::fdatasync there is no such error left to learn about, because the content is already on the disk. An interrupted close then tells us nothing useful, and the rename can go ahead. With Flush::BySystem no flush has taken place, so an interrupted close may have hidden a real write error, for example a full disk on a network share. Accepting it there could put an incomplete file over a good one, which is much worse than a failed save. I considered ignoring EINTR for both modes because it is simpler, but I keep the failure for BySystem. SSytem and OwnMusicFiles save in that mode, so they keep today's outcome in this one case.

Every other close error stays an error in both modes. An EIO from ::close after a flush still removes the temporary file and throws "cannot close". I save errno before the decision because ::unlink may overwrite it.

One possible objection is that a steady stream of signals could keep a slow open from ever finishing. The read and write loops already accept that risk, and a retry limit would only bring the spurious error back under load, so I leave the helper unbounded.

A test can reach the open case without special tools. Make a FIFO, install a handler without SA_RESTART, and call ReadAll in a thread that blocks because there is no writer. Send that thread a signal, then open the FIFO for writing, send "abc" and close it. Today ReadAll throws "cannot open" when the signal arrives; afterwards it returns "abc". The flush and close cases need replaced system calls: one interrupted ::fdatasync must still end in the new file, and an interrupted ::close must succeed with ToDisk, throw with BySystem, and be called only once.

@@ -19,6 +19,22 @@
 // change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it. Not for close, which gives up the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` counts only when `flags` can create the file.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 class Descriptor {
@@ -45,7 +61,7 @@
 }  // namespace
 
 std::optional<std::string> ReadAll(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(Open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         Fail("cannot open", path, errno);
@@ -53,12 +69,8 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived; read again.
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
+        ssize_t n = Retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -67,7 +79,7 @@
 
 void WriteAtomically(const std::string& path, std::string_view content, Flush flush) {
     std::string temp = path + ".tmp";
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) Fail("cannot create", temp, errno);
     auto abandon = [&](const char* what, int error) {
         ::close(fd.release());
@@ -79,23 +91,27 @@
     while (left) {
         // write may accept only part of the data: 60 of 100 bytes taken leaves 40 for the next
         // round.
-        ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon("cannot write", errno);
-        }
+        ssize_t n = Retrying([&] { return ::write(fd.get(), data, left); });
+        if (n < 0) abandon("cannot write", errno);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the target's name never refers to content that is still
     // unwritten.
-    if (flush == Flush::ToDisk && ::fdatasync(fd.get()) != 0) abandon("cannot flush", errno);
+    if (flush == Flush::ToDisk && Retrying([&] { return ::fdatasync(fd.get()); }) != 0)
+        abandon("cannot flush", errno);
     // close can report a write error that came late, so it is checked while the old file is still
-    // in place.
+    // in place. It is called once even if a signal interrupts it: the descriptor is gone by then,
+    // and its number may already belong to another file.
     if (::close(fd.release()) != 0) {
         int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot close", temp, error);
+        // Flushed content is on the disk, so an interrupted close takes nothing from it. Without
+        // the flush, the interruption may hide a late write error, and the old file has to stay.
+        bool harmless = error == EINTR && flush == Flush::ToDisk;
+        if (!harmless) {
+            ::unlink(temp.c_str());
+            Fail("cannot close", temp, error);
+        }
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int error = errno;
@@ -141,9 +157,9 @@
 }
 
 void SyncFolder(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) Fail("cannot open", path, errno);
-    if (::fsync(fd.get()) != 0) Fail("cannot flush", path, errno);
+    if (Retrying([&] { return ::fsync(fd.get()); }) != 0) Fail("cannot flush", path, errno);
 }
 
 }  // namespace platform::files
